Frame sync detection accepts MPEG-1 layer II headers whose bit rate the standard does not permit for their channel mode, such as 32 kbps stereo or 384 kbps single channel. Candidates should exclude those combinations, so that stray bytes pass less often as frames.

After the sync word test, `IsCandidate` builds an `Mp3FrameHeader` from the three bytes after the 0xFF and accepts it when `Kbps()` and `SamplingRate()` are both nonzero. Each value is judged on its own, and the channel mode plays no part in the decision. MPEG-1 layer II is stricter than that: 32, 48, 56 and 80 kbps exist only for single channel, while 224 kbps and above exist only for the other modes. A header that breaks this rule names a bit rate that does not exist for it, so it is most likely random data that happens to look like a sync word.

The rule belongs in `IsCandidate`, because the header search uses it to reject positions. Making `Kbps()` return 0 for such headers would also reject them, but it would change what a decoded header reports, and the song information prints that number. I therefore leave the accessor alone and put the rule in a small file-local function that takes the bit rate and whether the mode is single channel. The top two bits of `bytes[3]` give the mode, and the constructor already receives that byte, so callers need to supply no more data than before.

Take a header that decodes as MPEG-1 layer II, 32 kbps and 48000 Hz. With 0x00 as its last byte it is stereo; the present check returns true and the new one returns false. With 0xC0 it is single channel and passes both checks. At 384 kbps the new results are reversed: 0x00 still passes, and 0xC0 goes from true to false. Rates such as 64 and 192 kbps stay valid in every mode, and headers of any other version or layer are still decided by the two nonzero tests alone.

The cost is that a file from an encoder that ignores the rule loses those frames as sync positions, which I accept for a filter that follows the standard. Tests should pin down both sides of each limit: 56, 64 and 80 kbps in stereo, 192 and 224 kbps in single channel, and a layer III header at 32 kbps stereo that still passes. The comment at the top of the file describes the filter, so it has to mention the new condition while still saying that `FrameLength` depends on the nonzero sampling rate.

@@ -1,7 +1,8 @@
 /*
  * Decodes the three header bytes after the 0xFF through fixed tables indexed by bit fields.
- * IsCandidate filters sync positions by requiring a nonzero bit rate and sampling rate, and
- * FrameLength relies on that, since it divides by the sampling rate. The label methods map two-bit
+ * IsCandidate filters sync positions by requiring a nonzero bit rate and sampling rate and, for
+ * MPEG-1 layer II, a bit rate that the channel mode permits. FrameLength relies on the nonzero
+ * sampling rate, since it divides by it. The label methods map two-bit
  * fields straight to texts.
  */
 #include "library/Mp3FrameHeader.h"
@@ -37,6 +38,14 @@
 constexpr const char* ModeExtensionLabels[4] = {"00", "01", "10", "11"};
 constexpr const char* EmphasisLabels[4] = {"none", "50/15 ms", "reserved", "CCIT J.17"};
 
+// MPEG-1 layer II keeps some low bit rates for single channel and those from 224 kbps up for the
+// other modes.
+bool Layer2AllowsMode(uint32_t kbps, bool singleChannel) noexcept {
+    if (kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80)
+        return singleChannel;
+    return kbps < 224 || !singleChannel;
+}
+
 } // namespace
 
 Mp3FrameHeader::Mp3FrameHeader(const uint8_t* bytes) noexcept
@@ -48,7 +57,12 @@
         return false;
     // Skips the 0xFF, since the header keeps only bytes 1-3.
     Mp3FrameHeader header(bytes + 1);
-    return header.Kbps() != 0 && header.SamplingRate() != 0;
+    if (header.Kbps() == 0 || header.SamplingRate() == 0)
+        return false;
+    if (header.VersionBits() != Mpeg1 || header.LayerBits() != Layer2)
+        return true;
+    // Channel mode 3, in the top two bits of the last byte, is single channel.
+    return Layer2AllowsMode(header.Kbps(), (bytes[3] >> 6) == 3);
 }
 
 int Mp3FrameHeader::BitrateRow() const noexcept {
